The heartbeat tests can only play a synchronizer that answers for the whole scenario or one that stays silent, and a copy started by a restart is as silent as the one it replaced. The second guardian's scenario always has a running copy answer. So no test shows the case the guardian exists for: one copy hangs, it is ended, and its replacement works again. Let a test make the running copy hang until it is ended. Cover automatic and manual restarts, a replacement that hangs too, and a hung copy inherited by a second guardian.

In the present lines, `sincronizadorOlha` writes the answer when `responde && proc.vivos > 0`. `responde` belongs to the scenario and not to a copy of the synchronizer. If a test sets it to false, the copy that runs first stays silent, and so does each copy that a restart puts in its place. The restart therefore never improves anything.

The second guardian's stand-in, `aoDormir`, is more limited still. It writes the answer whenever `c.proc.vivos > 0` and has no switch for silence. A synchronizer that is alive but stuck cannot be expressed there, although a guardian that takes over after a forced end may well inherit one.

What is missing is a state that belongs to the running copy. `ProcessosFalsos` already models that copy: `vivos` counts it and `Encerra_Processos` sets the count to zero. I add `pendurado` beside `vivos`, and `Encerra_Processos` clears it in the same branch that ends a copy. A hang then disappears only because the guardian really ended the hung process.

A test could imitate this today by setting `responde` to false and then back to true after the restart. I reject that because the test itself would supply the cure. A guardian that started a second copy without ending the first would still pass. The `aoEncerrar` hook could flip `responde`, but it runs at each end request, before `havia` is known, so it would cure the copy even when no name matched. It would not help `aoDormir` either, which does not read `responde`.

I clear the flag in `Encerra_Processos` and not where a copy is started. With the flag tied to the end, a start that leaves the hung copy running leaves the flag set, and later tests stay unanswered. That makes the stand-in strict about the order that matters, which is to end first and then start.

Both places that write the answer need the same question: is there a copy, and does it respond? A small `atende()` returns `vivos > 0 && !pendurado`, and both places call it. `responde` keeps its meaning in `sincronizadorOlha`, so a test that sets it to false still gets silence from every copy. With `pendurado` false by default, `atende()` equals the old comparison, so scenarios that never hang a copy behave as before.

A hung copy still has its test file taken away by the stand-in, exactly as happens with a silent one now. A really stuck program would leave the file there, but removing it is how the scenarios record when a test was written. If the file stayed, it would be recorded again on later looks, and the replacement would answer a test meant for its predecessor. I keep the existing simplification and state in the comment that a hung copy gives no answer.

The first test case is about when the hang begins. Tests go out at 11, 181, 351 and 521 seconds, and each is checked 100 seconds later. Suppose the copy hangs right after start-up and the scenario runs to 690. The test at 11 gets no answer and the check at 111 restarts. With `responde` set to false, the checks at 281, 451 and 621 would restart as well. With `pendurado`, the end at 111 clears the hang, the new copy answers at 181, and 111 stays the only restart.

The other starting points show that an answer given before the hang still counts. If the copy hangs just after the tick at 11, its answer is already on disk, so the check at 111 passes and the unanswered test at 181 leads to a restart at 281. A hang after the tick at 171 leads to the same 281. A hang after the tick at 181 moves the restart to 451. In all four cases I expect one end request and two starts, counting the one at start-up.

One restart must not be the end of supervision, so a second test hangs the replacement too. The first copy is replaced at 111 and the new one answers at 181. It then hangs, but the check at 281 still finds that answer and takes the file away. The test at 351 goes unanswered, so the next restart comes at 451. The totals are two end requests, three starts and one live copy.

The manual restart follows a different rhythm. With the copy hung from the start, the operator clicks after the tick at 41, while the test from 11 is still unanswered. A new test then goes out at 81 and is checked at 181. Because the click ended the hung copy, the test at 81 is answered, the check at 181 finds the answer, and no automatic restart follows. The only restart record is the operator's own.

For the second guardian, the first ends by force at 12 seconds and leaves its synchronizer both alive and hung. The program tries the lock every 5 seconds, so the second takes it at 15 seconds and starts nothing, since a copy is running. Its first test comes at 26, its check at 126, and the next test at 196. Under the present `aoDormir`, the live copy would answer at 26 and there would be no restart at all.

The output pins the moment of that restart. The scenario's clock begins at 09:05:04 on 7 March 2024, which is also the default start of `VirtualClock`, so 126 seconds later gives `Restart em 07/03/2024 - 09:07:10`. That line has to follow the waiting line and `Trava obtida`. I expect three end requests: the restart, then Sair and FormDestroy at the guardian's own end. The one start belongs to the restart, which shows that the take-over itself launched nothing.

I leave a copy that dies by itself out of this. There `Encerra_Processos` finds nothing to end and returns false, so it takes another path through the restart and needs different expectations. The change stays within the stand-ins and their tests. Only the guardian's observable results are compared, apart from the checks on `pendurado` itself, which confirm that the hung copy was the one ended.

@@ -34,6 +34,7 @@
   std::string nomeNoDisco = "tefsync";
   bool noDisco = true;
   int vivos = 0;
+  bool pendurado = false;  // the running copy hangs: alive, answering nothing, until ended
   std::vector<std::string> iniciados;
   int encerramentos = 0;
   std::function<void()> aoEncerrar;  // runs at each end request
@@ -41,12 +42,17 @@
   bool mesmoNome(const std::string& nome) const {
     return maiusculas(nome) == maiusculas(nomeNoDisco);
   }
+  // Whether a copy runs that can answer the heartbeat.
+  bool atende() const { return vivos > 0 && !pendurado; }
   int Conta_Processos(const std::string& nome) override { return mesmoNome(nome) ? vivos : 0; }
   bool Encerra_Processos(const std::string& nome) override {
     ++encerramentos;
     if (aoEncerrar) aoEncerrar();
     const bool havia = mesmoNome(nome) && vivos > 0;
-    if (havia) vivos = 0;
+    if (havia) {
+      vivos = 0;
+      pendurado = false;  // the hang goes with the copy; the next one is healthy
+    }
     return havia;
   }
   std::string Localizar(const std::string& pasta, const std::string& nome) override {
@@ -115,12 +121,13 @@
     }
   }
 
-  // What the synchronizer does between ticks: takes the test file away and answers it.
+  // What the synchronizer does between ticks: takes the test file away and answers it. A
+  // hung copy gives no answer; with responde false no copy ever does.
   void sincronizadorOlha() {
     if (!std::filesystem::exists(frm.arquivoTeste())) return;
     testes.push_back(gradeTimer_);
     std::filesystem::remove(frm.arquivoTeste());
-    if (responde && proc.vivos > 0) PastaTemp::gravar(frm.arquivoResposta(), "");
+    if (responde && proc.atende()) PastaTemp::gravar(frm.arquivoResposta(), "");
   }
 
   void pingVirarArquivo() {
@@ -355,6 +362,70 @@
   EXPECT_EQ(c.tela.registros.size(), 1u);
   EXPECT_EQ(c.proc.iniciados.size(), 2u);
   EXPECT_EQ(c.proc.vivos, 1);
+}
+
+// Tests go out at 11, 181, 351 and 521 s and each is checked 100 s later: a hung copy is
+// restarted at the check of its first unanswered test, and the new copy answers again.
+TEST(GuardiaoBatimento, OneRestartCuresAHungSynchronizer) {
+  struct Caso {
+    int64_t penduraApos;  // the copy hangs after the tick of this elapsed second
+    Segundos restarts;
+  } casos[] = {
+      {1, {111}},    // before its first test
+      {11, {281}},   // its answer is already given and counts at 111
+      {171, {281}},  // just before the second test
+      {181, {451}},  // its second answer counts at 281
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.penduraApos);
+    Cenario c;
+    c.iniciar();
+    c.rodarAte(caso.penduraApos);
+    c.proc.pendurado = true;
+    c.rodarAte(690);
+    EXPECT_EQ(c.testes, (Segundos{11, 181, 351, 521}));
+    EXPECT_EQ(c.restarts, caso.restarts);
+    EXPECT_EQ(c.proc.encerramentos, 1);
+    EXPECT_EQ(c.proc.iniciados.size(), 2u);
+    EXPECT_EQ(c.proc.vivos, 1);
+  }
+}
+
+TEST(GuardiaoBatimento, TheNewCopyIsWatchedAndCanHangToo) {
+  Cenario c;
+  c.iniciar();
+  c.proc.pendurado = true;
+  c.rodarAte(111);
+  EXPECT_EQ(c.restarts, Segundos{111});
+  EXPECT_FALSE(c.proc.pendurado) << "the hung copy was ended";
+  c.rodarAte(181);
+  EXPECT_TRUE(std::filesystem::exists(c.frm.arquivoResposta())) << "the new copy answers";
+  c.proc.pendurado = true;
+  c.rodarAte(281);
+  EXPECT_EQ(c.restarts, Segundos{111}) << "the answer given before the hang counts";
+  EXPECT_FALSE(std::filesystem::exists(c.frm.arquivoResposta()));
+  c.rodarAte(451);
+  EXPECT_EQ(c.restarts, (Segundos{111, 451}));
+  EXPECT_EQ(c.proc.encerramentos, 2);
+  EXPECT_EQ(c.proc.iniciados.size(), 3u);
+  EXPECT_EQ(c.proc.vivos, 1);
+}
+
+TEST(GuardiaoBatimento, ManualRestartOfAHungSynchronizerSparesTheAutomaticOne) {
+  Cenario c;
+  c.iniciar();
+  c.proc.pendurado = true;
+  c.rodarAte(41);
+  ASSERT_EQ(c.testes, Segundos{11});
+  ASSERT_FALSE(std::filesystem::exists(c.frm.arquivoResposta()));
+  c.frm.btnReiniciarSincClick();
+  EXPECT_FALSE(c.proc.pendurado);
+  // The new copy answers the test at 81, which is checked at 181.
+  c.rodarAte(181);
+  EXPECT_EQ(c.testes, (Segundos{11, 81}));
+  EXPECT_TRUE(c.restarts.empty());
+  EXPECT_EQ(c.tela.registros.size(), 1u) << "the operator's restart alone";
+  EXPECT_EQ(c.proc.iniciados.size(), 2u);
 }
 
 TEST(GuardiaoBatimento, ClockSetBackDoesNotStopSupervision) {
@@ -561,7 +632,7 @@
     if (std::filesystem::exists(frm.arquivoTeste())) {
       testes.push_back(ms() / 1000);
       std::filesystem::remove(frm.arquivoTeste());
-      if (c.proc.vivos > 0) PastaTemp::gravar(frm.arquivoResposta(), "");
+      if (c.proc.atende()) PastaTemp::gravar(frm.arquivoResposta(), "");
     }
   }
 };
@@ -606,6 +677,23 @@
   }
 }
 
+// The first guardian is ended by force and leaves a hung synchronizer: the second starts
+// no other beside it, and restarts it at the check of its own first test.
+TEST(GuardiaoVez, TheSecondRestartsAHungSynchronizerLeftByTheFirst) {
+  SegundoGuardiao g;
+  g.fimDoPrimeiroMs = 12000;
+  g.sincronizadorFica = true;
+  g.c.proc.pendurado = true;
+  g.rodarAte(200000);
+  // Taken at 15 s: tested at 26 s, restarted at 126 s, tested again at 196 s.
+  EXPECT_EQ(g.testes, (Segundos{26, 196}));
+  EXPECT_EQ(g.saida.str(), g.aguardando() + "Trava obtida: " + g.trava() + "\n" +
+                               "Restart em 07/03/2024 - 09:07:10\n");
+  EXPECT_EQ(g.erros.str(), "");
+  EXPECT_EQ(g.c.proc.iniciados.size(), 1u) << "by the restart, not by the take-over";
+  EXPECT_EQ(g.c.proc.encerramentos, 3) << "the restart, Sair and FormDestroy";
+}
+
 // A lock that cannot be had (a folder the user may not write) never lets a guardian run
 // unguarded by it: the reason is said once, and the guardian goes on trying.
 TEST(GuardiaoVez, ALockThatCannotBeHadIsSaidAndTriedAgain) {
